In the Change Password window, the old, new and confirmation passwords are entered with password echo and there is no way to read them back. Someone who mistypes a letter or its case cannot find the slip and has to retype. Offer a "Show Passwords" check box, unticked when the window opens, that makes the three typed passwords readable and hides them again when unticked. It must not change the order in which Enter or Tab walks through the window. Readable passwords should also be hidden when the user switches to another program, and before the message that the password has been changed.

The three password boxes are built through the `box` lambda with `true` as its last argument, and `formkit::labelledEdit` takes that argument as the request for password echo. From then on nothing near those lines offers a way back to readable text. For a window whose whole purpose is to type three passwords correctly, that is the gap: the user can count characters, but cannot check them.

Take a user who wants the new password `Harbour7` and types `harbour7` in the confirmation. With the present lines both boxes show eight masked characters and look identical, so the only remedy is to empty them and start again. With the new lines, ticking the check box shows `Harbour7` above `harbour7`, and the wrong first letter is obvious. Unticking it gives the two identical rows of eight masked characters again, with the typed text untouched.

I considered a live hint saying that the new password and its confirmation differ. It would help with this example, but not with a mistyped old password. It would also repeat a rule that `company::CheckPasswordChange` already owns, and the two could drift apart. Changing only how the text is displayed serves all three boxes and leaves the decision where it is.

The check box fits in row 4, column 1 of the same grid, directly under the confirmation box, which is in row 3. It can stay a local variable of the constructor because the lambda that unticks it captures the pointer. The one later use, in `cmdSave_Click`, can find it through its object name with `findChild`. That keeps the class declaration as it is. The object name `chkShowPass` follows the pattern of the existing names such as `txtConPass`.

Focus needs care. `ui::EnterTab` makes Enter move the focus like Tab, so a focusable check box would become one more stop in that walk. Clicking it would also take the focus out of the password being typed. I therefore give it `Qt::NoFocus`: a click toggles it while the cursor stays in the password box, and the focus chain gains no stop. Keyboard users still reach it through its mnemonic, Alt+H, because a Qt button reacts to its mnemonic without needing focus. The letter H is not used by the captions of the password boxes or by the Close button.

Switching the echo mode has a side effect that is easy to miss. When `QLineEdit` goes to `Normal`, it clears the input method hints that password echo had set, including the ones against automatic capitals and predictive text. On a touch keyboard, a shown password could then be capitalised or offered for the dictionary. The small helper `showPasswords` therefore sets those hints again after each `setEchoMode` call. When the echo goes back to `Password` the same hints are already there, so setting them once more does no harm.

Readable passwords should not linger. If the user ticks the box and then switches to another program, the window may remain visible beside it. I connect `QGuiApplication::applicationStateChanged` and untick the box whenever the state is anything but `Qt::ApplicationActive`. The check box itself is the context object of that connection, so the connection ends with it even if the application lives on. A message box of this program probably leaves the application active on the usual platforms. If a platform does report a short inactive moment, the only consequence is that the passwords are hidden and the user ticks the box again.

The second moment is a successful save. The window closes only after the "Your password has been changed." box has been answered, so until then the new password would be readable behind it. Unticking the check box just before that message solves this, and the `toggled` connection does the actual hiding. The failure path returns earlier, so an error while storing leaves the check box as the user set it, which is useful when Save is pressed again.

One consequence is worth knowing: a `QLineEdit` with normal echo allows its text to be copied, which password echo does not. That holds only while the box is ticked and follows from showing the text at all, so I accept it. The typed text, the cursor and the length limits are not affected by a change of echo mode.

A test should create the window with a user logged in and check that `chkShowPass` is unticked and that the three boxes have `QLineEdit::Password`. Ticking it should give all three `QLineEdit::Normal` with their text unchanged and `Qt::ImhNoAutoUppercase` still set, and unticking should restore `Password`. `txtUsrName` should keep its normal echo throughout. A further case should press Tab in the confirmation box and find that the focus does not land on the check box. A last one should save with the box ticked and check, from inside the prompt handler, that the echo is `Password` when the success message appears.

@@ -1,6 +1,8 @@
 /*
  * Changes the login password of the user held in Globals::intUserId. The window is built only when
  * somebody is logged in; it shows the user's name and keeps its own connection to the users' file.
+ * The typed passwords are hidden unless Show Passwords is ticked; the tick goes away by itself when
+ * another program comes to the front and when the password has been stored.
  * Save runs in two steps, first checking the three typed passwords, then storing the new one, and
  * each step reports its own database errors. The window closes only after the password has been
  * stored.
@@ -14,14 +16,33 @@
 #include "platform/ui/EnterTab.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Makes the text of the password boxes readable, or hides it again. What was typed, the cursor and
+// the length limit of each box stay as they are.
+void showPasswords(std::initializer_list<QLineEdit*> boxes, bool shown) {
+    for (QLineEdit* e : boxes) {
+        e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears the hints that password echo had set. A readable password is still a
+        // password: no automatic capitals, no word suggestions, nothing kept in a dictionary.
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+    }
+}
+
+} // namespace
 
 // The constructor is private, so this check cannot be bypassed. The window is built without a
 // parent, so the returned pointer is the caller's to manage.
@@ -50,6 +71,12 @@
     txtOldPass = box("txtOldPass", QStringLiteral("Old Password :"), 1, true);
     txtNewPass = box("txtNewPass", QStringLiteral("New &Password :"), 2, true);
     txtConPass = box("txtConPass", QStringLiteral("Confirm &New Password "), 3, true);
+    auto* chkShowPass = new QCheckBox(QStringLiteral("S&how Passwords"), frame);
+    chkShowPass->setObjectName(QStringLiteral("chkShowPass"));
+    // It takes no focus: Enter and Tab go from the last password straight on to Save, and a click
+    // leaves the cursor in the password being typed. The keyboard reaches it by Alt+H.
+    chkShowPass->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(chkShowPass, 4, 1);
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -65,6 +92,14 @@
     ui::EnterTab::install(this)->setCancelButton(cmdClose);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(chkShowPass, &QCheckBox::toggled, this,
+            [this](bool shown) { showPasswords({txtOldPass, txtNewPass, txtConPass}, shown); });
+    // The window may stay in sight beside another program, so its passwords do not stay readable.
+    // The check box is the context object: the connection ends with it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, chkShowPass,
+            [chkShowPass](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) chkShowPass->setChecked(false);
+            });
 
     // Zero was refused in create(), so the else branch serves negative ids: they get the fixed
     // name "su" and an editable name box, and openUsers() then reads no name for them.
@@ -144,6 +179,10 @@
         LibFun01::ShowIfDataError(e, db::Undone::Save, QStringLiteral("Save Error"));
         return false;
     }
+    // The window closes only once the next box is answered; the new password is not to be read
+    // behind it until then.
+    if (auto* chkShowPass = findChild<QCheckBox*>(QStringLiteral("chkShowPass")))
+        chkShowPass->setChecked(false);
     ui::MsgBox(QStringLiteral("Your password has been changed."), ui::mb::Information,
                QStringLiteral("Change Password"));
     close();
